The tests for reading partial documents let some wrong results pass. The read of an empty object is meant to show that the finish time is derived, but it would give the same answer if the base's text were simply kept. The register-name test takes its expected finish time from the result itself, and the full 105-string column is only checked for being accepted. Please make these checks compare real results. Also cover a start time, a duration or a finish time given alone, and registers named at the start of the Hands, Face and Translate groups.

The weakest check is the read of "{}". Its comment says the finish time is still derived from the base's " 2.50s" and "1", and it expects "3.5". The sample base already holds "3.5" as its finish time, however. A reader that kept the base's finish time would therefore satisfy this check just as well as one that derives it, so the check does not establish what its comment claims.

The remedy is a base whose finish time disagrees with its start time and duration. With "9" there, a reader that keeps the base's text returns "9" and fails, while one that applies the rule returns 2.5 plus 1, which is "3.5". I can then also compare the whole result with the untouched sample, because replacing the stale "9" by "3.5" must give exactly that document. The contract of DocumentFromJson says that a left-out finish time follows the start time and duration, with no condition that either of them be given, so the expectation rests on stated behaviour.

The same stale base makes it cheap to try the times one by one. {"startTime": "0.5"} leaves the duration at "1" and must give "1.5". {"dKeyframe": "2"} leaves the start at " 2.50s" and must give "4.5". I choose sums that end in .5 on purpose: they are exact in binary floating point, and the neighbouring expectations already show how such a value is written. A whole number such as 3 would also depend on how the program formats it, which these tests do not need to settle.

A finish time given without the other two belongs in that table as well. The check just above gives "7" together with a start time, so it does not show that a lone finish time stands. I add "7" alone and also the empty string. The empty text is the interesting edge case, because a reader that tested for an empty finish time instead of a missing key would quietly replace it with "3.5". The contract says a given key replaces the text exactly as it stands, so "" has to come back as "".

In the register-name test, expected.finishTime is assigned from read.value().finishTime before the two documents are compared. That makes the comparison blind to the finish time: any text at all would pass. The assignment is unnecessary, because the base's start time and duration produce the "3.5" it already holds. Without the assignment, the final EXPECT_EQ covers every member, and a comment can say why the value is unchanged.

That test also names only registers at the very start of the catalogue and its last one. A lookup that went wrong somewhere in the middle would escape it. The catalogue header exposes FirstHandsIndex, FirstFaceIndex and FirstTranslateIndex, so I can take the name at each of those indices and set its initial text to "8". Comparing against a copy of the base with only that one entry changed catches both a misplaced write and a write to a neighbour. I prefer taking the names from RegisterCatalogue() to typing them in, since the index then comes from the same table that defines the names. This relies on each of those names belonging to one register, which a column keyed by name probably requires anyway.

Going through all 105 registers would be more thorough, but it would mostly repeat the same lookup. The group boundaries are the positions the catalogue itself singles out, and they keep a failure easy to read, because the register name is printed with it.

The last gap is the full array in the refusal test. Today it only asks whether the 105 strings are accepted, so a reader that returned the base untouched would pass. With the result kept, I can expect a sample whose final column is "x" in every entry and whose other members are unchanged. The acceptance check stays and becomes an ASSERT_TRUE, because reading the value of a failed Outcome trips its assertion. It also prints the error text if the read is ever refused. None of this needs anything from the program beyond what its headers already declare.

@@ -84,10 +84,31 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().finishTime, "7");
     // With no keys at all, the finish time is still derived from the base's " 2.50s" and "1", read
-    // as 2.5 + 1.
-    read = tw::DocumentFromJson("{}", base);
-    ASSERT_TRUE(read.ok());
+    // as 2.5 + 1. The sample's own finish time is "3.5" too, so this base holds a stale one that
+    // cannot pass for the derived one.
+    tw::DocumentTexts stale = base;
+    stale.finishTime = "9";
+    read = tw::DocumentFromJson("{}", stale);
+    ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().finishTime, "3.5");  // " 2.50s" + 1
+    EXPECT_EQ(read.value(), base);
+}
+
+TEST(DocumentJson, EachTimeGivenAloneSettlesTheFinishTime) {
+    tw::DocumentTexts base = Sample();
+    base.finishTime = "9";  // neither kept nor derived by any case below
+    // Each pair holds an input and the finish time it must lead to.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"startTime": "0.5"})", "1.5"},  // 0.5 + the base's 1
+        {R"({"dKeyframe": "2"})", "4.5"},    // the base's " 2.50s" + 2
+        {R"({"finishTime": "7"})", "7"},
+        {R"({"finishTime": ""})", ""},  // given empty is not left out
+    };
+    for (const auto& [json, finishTime] : cases) {
+        const auto read = tw::DocumentFromJson(json, base);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().finishTime, finishTime) << json;
+    }
 }
 
 TEST(DocumentJson, ColumnsKeyedByRegisterNameSetThoseRegistersOnly) {
@@ -102,11 +123,19 @@
     expected.final[1] = "-0.3";  // HeadForward is the second register, LocalTranslateZ the last
     expected.final[tw::LastRegisterIndex] = "";
     expected.names[0] = "Tilt";
-    // The finish time is copied from the result, since only the columns are compared here.
-    expected.finishTime = read.value().finishTime;
+    // The finish time needs no change: the base's start time and duration give its "3.5" again.
     EXPECT_EQ(read.value(), expected);
     // A register's name from the catalogue, not the document's own names.
     EXPECT_FALSE(tw::DocumentFromJson(R"({"final": {"name1": "2"}})", base).ok());
+    // The first register of each later group, so a name looked up at a wrong index shows up.
+    for (const int r : {tw::FirstHandsIndex, tw::FirstFaceIndex, tw::FirstTranslateIndex}) {
+        const std::string name(tw::RegisterCatalogue()[r].name);
+        const auto one = tw::DocumentFromJson("{\"initial\": {\"" + name + "\": \"8\"}}", base);
+        ASSERT_TRUE(one.ok()) << one.error();
+        tw::DocumentTexts changed = base;
+        changed.initial[r] = "8";
+        EXPECT_EQ(one.value(), changed) << name;
+    }
 }
 
 TEST(DocumentJson, WrongDocumentsAreRefusedNamingTheKey) {
@@ -143,7 +172,12 @@
     }
     // The unaltered array of 105 strings is accepted, so the length and type cases above fail for
     // their stated reason alone.
-    EXPECT_TRUE(tw::DocumentFromJson(R"({"final": )" + almost + "}", Sample()).ok());
+    const auto read = tw::DocumentFromJson(R"({"final": )" + almost + "}", Sample());
+    ASSERT_TRUE(read.ok()) << read.error();
+    // It replaces the whole column and leaves the rest of the document alone.
+    tw::DocumentTexts expected = Sample();
+    expected.final.fill("x");
+    EXPECT_EQ(read.value(), expected);
 }
 
 }  // namespace
